When a statement with several lines does not compile, "Fehlerinfo" only puts a "####" mark somewhere in the text, so the user has to search for it. The message should also give the line and column of the error. Single-line statements keep today's message.

When compiling fails, canclose calls ShowCompileInfo with the words "# markiert den Fehler: ", the compiler's message, a line break and the text as MarkErrorPosition returns it. The "####" in that text is the only hint to where the compiler stopped. In a one-line statement it is easy to spot. In a longer statement the user has to look for it in the information window and then find the same place again in the memo. The position is already there in result.position, but as a bare offset that is never shown.

I want to turn that offset into a line and a column and put them in the introductory words, before the colon. A separate line would use up one of the 10 lines that the window is given, so I stay on the existing one. Moving the caret in the memo would be an alternative, but it depends on the kind of control and changes the focus behaviour, while the text alone solves the problem. I leave MarkErrorPosition as it is, because it is declared for other code and its result is fixed.

Take the text "a:=1;\r\nb:=;" with position 10. Today the message begins "# markiert den Fehler: ". With the change it begins "# markiert den Fehler (Zeile 2, Spalte 4): ", because the second line starts at offset 7 and both numbers count from 1. For "a:=;" there is no line break, so the message stays exactly what it is today.

The position has to be clamped to the text in the same way as MarkErrorPosition is declared to do it, so that the numbers and the mark agree: position 99 in the two-line example gives line 2, column 5, which is the end of the text. Lines are counted by "\n", so a long line that the memo wraps probably looks like several lines there but counts as one. A test should let a two-line statement fail in its second line and check the place in the message, and check that the message for a one-line statement is unchanged.

@@ -53,6 +53,19 @@
     const std::size_t n = std::min(text.size(), std::size_t(kStatementTextMax));
     std::memset(a.text, 0, sizeof a.text);
     std::memcpy(a.text, text.data(), n);
+}
+
+std::string ErrorPlaceText(std::string_view text, int position) {
+    // In a text of one line the "####" mark is found at a glance, so no place is given.
+    if (text.find('\n') == std::string_view::npos) return "";
+    // Clamped as in MarkErrorPosition, so that the numbers and the mark name the same place.
+    const std::size_t at = std::size_t(std::clamp<int>(position, 0, int(text.size())));
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the position rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(at - lineStart + 1) +
+           ")";
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
     if (!result.ok) {
         BeepOrInfo(0, "");
         ShowCompileInfo(Owner(), 10,
-                        "# markiert den Fehler: " + context.ErrorText() + "\r\n" +
+                        "# markiert den Fehler" + ErrorPlaceText(text, result.position) + ": " +
+                            context.ErrorText() + "\r\n" +
                             MarkErrorPosition(text, result.position));
         return false;
     }
